The drawing tests read and write boolean attributes as the digits 1 and 0, or as text that is no boolean at all, such as "yes". No case uses the words "true" and "false", which are equally valid and which some producers write. A comment in the application round trip even says that booleans are written as words, while the expected text there keeps the digit.

Please cover the words on hidden, picture and group locks, preferRelativeResize, flips, rotWithShape, txBox and fLocksWithSheet, and make that comment true, so that a rewritten flag is noticed.

The binding promises that a drawing which is read and saved keeps what its producer wrote. For booleans this matters more than it seems, because XML Schema allows four spellings: "1", "0", "true" and "false". The rows for hidden use "yes" and "0", the lock rows use "1", "0" and "on", and the shape transform uses flipV="1". The two words that a boolean may legally have do not appear among them.

The runtime treats the words separately. The carried boolean holder records which of the four forms it read, and the plain holder remembers whether its value was read as a word. So the path for words differs from the path for digits and from the path for other text such as "yes", and the digit rows say nothing about it. A change that normalised words to digits would leave the present expectations satisfied.

There is also a misleading remark in the application round trip. It says that booleans are written as words, yet the loop below it replaces txBox="1" with txBox="1". That step finds the text and puts the same text back. A maintainer who trusts the comment would conclude that the writer turns "1" into "true", which is the opposite of what the expectation requires.

I want expectations that follow directly from the rule that the form read is the form written. For the single elements, the existing table rows suit this well: "=" as the expected text means that the output must equal the input. I put the new rows beside the rows for the same attributes, so that a failing trace names the attribute concerned. With hidden="true" as input, the row accepts hidden="true" and fails on hidden="1". The same holds for hidden="false" against hidden="0".

The picture lock row deliberately mixes a word with a digit: noChangeAspect="true" beside noCrop="0". That pins down that the form belongs to each attribute and not to the element as a whole. The group lock row has both words at once, with noUngrp="true" and noResize="false". I keep noUngrp before noResize, as the neighbouring group lock row has them, because these rows are about the form of a value and should not depend on attribute order.

The transform needs two rows, since the shape properties and the group transform are read by different classes. The shape row holds an xfrm with rot="60000" and flipV="true", so the flag is checked inside a parent and next to a number. The group row sets flipV="false" and keeps a child offset and a child extent, already in the order in which the writer puts them, so that "=" is the right expectation. The picture fill gets one row with rotWithShape="true" after dpi="96".

Single elements do not show that a complete drawing part behaves the same way, so I also want one test through drawingWrittenBack. It builds a one-cell anchor with a text box in which hidden, txBox, flipV and fLocksWithSheet all take the same form, and it runs through "0", "1", "false" and "true". For "false", for instance, the output must contain txBox="false" and fLocksWithSheet="false", with the rest of the anchor unchanged. SCOPED_TRACE names the form, so a failure on one spelling can be told apart from the others.

I considered changing the large application drawing so that some of its flags are words. I prefer to leave its input alone: it represents typical application output, with digits, and changing txBox there would give up a digit case to gain a word case. A loop over the forms keeps both, and it includes values that equal an attribute's default, where a writer might be tempted to leave the attribute out.

In the application test, the expected text needs only one real replacement. The blip's start tag loses its own declaration of r, because the root already declares that prefix. I replace the loop with that single step and state in the comment that everything else, booleans included, stands in the form read. The expected string is the same as before: txBox="1" is still in it, and the blip still begins with a:blip r:embed. The check is therefore exactly as strict as it is now, and the closing comment should speak of one replacement.

None of this touches the program or the shared test helpers. The new code needs no further include, since it uses only std::string, the existing factories and the helpers already called here. I leave one neighbouring question out: what is written when the engine sets a flag to a different value after reading it. That concerns the holder's setter and not the round trip of a drawing, so it probably belongs with tests of the holders themselves.

@@ -53,6 +53,11 @@
          nimb::e_no_error, "", "="},
         {"hidden 0", create_object<c_CT_NonVisualDrawingProps>, "<xdr:cNvPr id=\"1\" name=\"n\" hidden=\"0\"/>",
          nimb::e_no_error, "", "<xdr:cNvPr id=\"1\" name=\"n\" hidden=\"0\"/>"},
+        // A boolean read as a word goes back as that word, not as a digit.
+        {"hidden true", create_object<c_CT_NonVisualDrawingProps>,
+         "<xdr:cNvPr id=\"1\" name=\"n\" hidden=\"true\"/>", nimb::e_no_error, "", "="},
+        {"hidden false", create_object<c_CT_NonVisualDrawingProps>,
+         "<xdr:cNvPr id=\"1\" name=\"n\" hidden=\"false\"/>", nimb::e_no_error, "", "="},
         {"hover before click", create_object<c_CT_NonVisualDrawingProps>,
          "<xdr:cNvPr id=\"1\" name=\"n\"><a:hlinkHover/><a:hlinkClick/></xdr:cNvPr>", nimb::e_no_error,
          "", "<xdr:cNvPr id=\"1\" name=\"n\"><a:hlinkClick/><a:hlinkHover/></xdr:cNvPr>"},
@@ -67,6 +72,12 @@
          "</xdr:cNvPicPr>"},
         {"picture lock not a boolean", create_object<c_CT_PictureLocking>, "<a:picLocks noChangeAspect=\"on\"/>",
          nimb::e_no_error, "", "="},
+        {"picture locks, a word beside a digit", create_object<c_CT_PictureLocking>,
+         "<a:picLocks noChangeAspect=\"true\" noCrop=\"0\"/>", nimb::e_no_error, "", "="},
+        {"picture properties in a word", create_object<c_CT_NonVisualPictureProperties>,
+         "<xdr:cNvPicPr preferRelativeResize=\"false\"/>", nimb::e_no_error, "", "="},
+        {"group locks in words", create_object<c_CT_GroupLocking>,
+         "<a:grpSpLocks noUngrp=\"true\" noResize=\"false\"/>", nimb::e_no_error, "", "="},
         {"group locks", create_object<c_CT_GroupLocking>, "<a:grpSpLocks noUngrp=\"1\" noResize=\"0\"/>",
          nimb::e_no_error, "", "="},
         {"connector ends in order", create_object<c_CT_NonVisualConnectorProperties>,
@@ -128,6 +139,11 @@
          "<xdr:spPr bwMode=\"auto\"><a:xfrm rot=\"60000\" flipV=\"1\"><a:off x=\"1\" y=\"2\"/><a:ext cx=\"3\" "
          "cy=\"4\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/><a:extLst/></xdr:spPr>",
          nimb::e_no_error, "", "="},
+        {"a transform flipped in a word", create_object<c_CT_ShapeProperties>,
+         "<xdr:spPr><a:xfrm rot=\"60000\" flipV=\"true\"/></xdr:spPr>", nimb::e_no_error, "", "="},
+        {"a group transform not flipped, in a word", create_object<c_CT_GroupTransform2D>,
+         "<a:xfrm flipV=\"false\"><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"1\" cy=\"1\"/></a:xfrm>",
+         nimb::e_no_error, "", "="},
         {"the geometry before the transform", create_object<c_CT_ShapeProperties>,
          "<xdr:spPr><a:prstGeom prst=\"rect\"/><a:xfrm/></xdr:spPr>", nimb::e_no_error, "",
          "<xdr:spPr><a:xfrm/><a:prstGeom prst=\"rect\"/></xdr:spPr>"},
@@ -179,6 +195,9 @@
          "<a:blipFill dpi=\"96\" rotWithShape=\"1\"><a:blip r:embed=\"rId1\" cstate=\"print\"/>"
          "<a:srcRect l=\"-5\" b=\"100000\"/><a:tile tx=\"-1\" ty=\"2\" sx=\"100000\" sy=\"50000\" flip=\"xy\" "
          "algn=\"bl\"/></a:blipFill>",
+         nimb::e_no_error, "", "="},
+        {"a fill turned with its shape, in a word", create_object<c_CT_BlipFillProperties>,
+         "<a:blipFill dpi=\"96\" rotWithShape=\"true\"><a:blip r:embed=\"rId1\"/></a:blipFill>",
          nimb::e_no_error, "", "="},
         {"a blip's effects in their order", create_object<c_CT_Blip>,
          "<a:blip r:embed=\"rId1\"><a:grayscl/><a:lum bright=\"-5\"/><a:alphaCeiling/><a:grayscl/></a:blip>",
@@ -375,23 +394,33 @@
     // drawingOf wraps the body in a drawing root; this text is both read and used to build the
     // expected output.
     const std::string in = drawing_test::drawingOf(body);
-    // Booleans are written as words; the rest stands as it was read (the
-    // blip's own declaration of r is in force on the root already).
+    // Everything stands as it was read, booleans in the form they had, but for
+    // the blip's own declaration of r, which is in force on the root already.
     std::string expected = in;
-    // Each from text is replaced once in the expected output; both occur exactly once in the
-    // input.
-    for (const std::string& from : {std::string(" txBox=\"1\""),
-                                    std::string("<a:blip xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/"
-                                                "2006/relationships\" r:embed")}) {
-        // The txBox text maps onto itself and so stays as written. The blip's start tag loses its
-        // own declaration of r, which the root already provides.
-        const std::string to = from == " txBox=\"1\"" ? " txBox=\"1\"" : "<a:blip r:embed";
-        // find is relied on to locate the text; both strings appear in the input built above.
-        expected.replace(expected.find(from), from.size(), to);
+    const std::string declaredBlip =
+        "<a:blip xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:embed";
+    expected.replace(expected.find(declaredBlip), declaredBlip.size(), "<a:blip r:embed");
+    // drawingWrittenBack reads the wrapped body and writes it again; the result must match the
+    // input exactly, apart from the replacement above.
+    EXPECT_EQ(expected, drawing_test::drawingWrittenBack(body));
+}
+
+// The booleans of a whole drawing are written back in the form they were
+// read in, whichever of the four forms of a boolean that is.
+TEST(DrawingObjects, BooleanFormsRoundTrip)
+{
+    for (const char* const form : {"0", "1", "false", "true"}) {
+        SCOPED_TRACE(form);
+        // Follows the name of each boolean attribute below.
+        const std::string value = std::string("=\"") + form + "\"";
+        const std::string body =
+            "<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0</xdr:row>"
+            "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"9525\" cy=\"9525\"/><xdr:sp macro=\"\" textlink=\"\">"
+            "<xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"TextBox 1\" hidden" + value + "/><xdr:cNvSpPr txBox" + value +
+            "/></xdr:nvSpPr><xdr:spPr><a:xfrm flipV" + value + "/></xdr:spPr></xdr:sp><xdr:clientData fLocksWithSheet" +
+            value + "/></xdr:oneCellAnchor>";
+        EXPECT_EQ(drawing_test::drawingOf(body), drawing_test::drawingWrittenBack(body));
     }
-    // drawingWrittenBack reads the wrapped body and writes it again; the result must match the
-    // input exactly, apart from the replacements above.
-    EXPECT_EQ(expected, drawing_test::drawingWrittenBack(body));
 }
 
 }  // namespace
